The tests for `joinScripts` accept an evaluation that runs scripts together with nothing between them, although each joined script is promised a block of its own. They also have no case for a script exactly as long as the bound, for oversized scripts that come last or in a row, or for the default bound. Please cover these, so that a regression cannot let one throwing answer stop later ones.

For a group of more than one script, the test checks that the evaluation is at most `c.maxBytes` long and then searches for each script from `at` onwards. This proves order and presence, but says nothing about the text between the scripts. The header promises more: in a joined evaluation each script runs in a block of its own that reports what it throws, so that a throwing page callback does not keep later answers from running. That promise is the main reason joining is safe, and this loop does not check it.

Take the scripts `f(1)`, `f(2)` and `f(3)`. If `joinScripts` returned the bare text `f(1)f(2)f(3)`, the searches would find them at positions 0, 4 and 8, and every check in the loop would pass. I therefore want to look at the text between `at` and `found`. It must contain an opening brace before every script and, from the second script on, a closing brace for the block before it. After the last script a closing brace must follow too. With the bare text, the stretch before `f(1)` is empty, so the new check fails at once.

I could compare the whole evaluation with an expected string, but that would fix the exact wording of the error reporting, which the header leaves open. Running the result in a JavaScript engine would prove the behaviour properly, but it is a heavy dependency for a unit test of string joining. Checking the braces follows from the documented contract and leaves the wrapper free to change. It does not prove that the error is reported, only that the blocks are separate.

The table is the natural home for the edge cases. With a bound of 100, a script of exactly 100 bytes followed by `f(1)` must give two evaluations, since any joined text would be longer than 100. A script of 96 bytes followed by `f(1)` is subtler: the scripts alone add up to exactly 100, so only the bytes of the blocks push the joined text over the bound. Code that counted just the scripts would return one evaluation where the new case expects two. An oversized script at the end, and two in a row, check that a batch is closed before such a script and that no empty evaluation appears between neighbours.

The table always passes its own bound, so the default needs a separate test. `kScriptBatchBytes` is 262144, and a third of it, rounded down, is 87381. Three such scripts total 262143 bytes, one below the bound, so their blocks cannot fit as well. Two of them leave ample room. The default call should therefore return one joined evaluation within the bound and then the third script unchanged. I compare that last script inside `EXPECT_TRUE`, so a failure does not print tens of kilobytes of text.

@@ -106,6 +106,10 @@
         { "bound reached", { "f(1)", "f(2)", "f(3)" }, 100, { { "f(1)", "f(2)" }, { "f(3)" } } },
         { "large in the middle", { "f(1)", "f(2)", large, "f(3)", "f(4)" }, 100, { { "f(1)", "f(2)" }, { large }, { "f(3)", "f(4)" } } },
         { "large first", { large, "f(1)" }, 100, { { large }, { "f(1)" } } },
+        { "large last", { "f(1)", "f(2)", large }, 100, { { "f(1)", "f(2)" }, { large } } },
+        { "large in a row", { large, large }, 100, { { large }, { large } } },
+        { "exactly the bound", { std::string(100, 'x'), "f(1)" }, 100, { { std::string(100, 'x') }, { "f(1)" } } },
+        { "no room for the blocks", { std::string(96, 'x'), "f(1)" }, 100, { { std::string(96, 'x') }, { "f(1)" } } },
     };
     for (const Case& c : cases) {
         const std::vector<std::string> evaluations = joinScripts(c.scripts, c.maxBytes);
@@ -121,10 +125,28 @@
             for (const std::string& script : group) {
                 const std::size_t found = evaluations[i].find(script, at);
                 ASSERT_NE(found, std::string::npos) << c.name << ": " << script;
+                // Each script has a block of its own: the one before it is closed, and a new one opened.
+                const std::string between = evaluations[i].substr(at, found - at);
+                if (at > 0) {
+                    EXPECT_NE(between.find('}'), std::string::npos) << c.name << ": " << script;
+                }
+                EXPECT_NE(between.find('{'), std::string::npos) << c.name << ": " << script;
                 at = found + script.size();
             }
+            EXPECT_NE(evaluations[i].find('}', at), std::string::npos) << c.name;
         }
     }
 }
 
+// Three scripts of a third of the default bound each would fit by themselves, but not with the blocks around them.
+TEST(JoinScripts, WithoutABoundGivenTheBatchSizeIsTheBound)
+{
+    const std::string third(shell::kScriptBatchBytes / 3, 'x');
+    const std::vector<std::string> evaluations = joinScripts({ third, third, third });
+    ASSERT_EQ(evaluations.size(), 2u);
+    EXPECT_GT(evaluations[0].size(), 2 * third.size());
+    EXPECT_LE(evaluations[0].size(), shell::kScriptBatchBytes);
+    EXPECT_TRUE(evaluations[1] == third); // not EXPECT_EQ, which would print it all
+}
+
 } // namespace
